The progress dialog tests say little about what the progress functions report back to the launcher. The only message box call is the silent one, and if a box did open there the run would hang. Yes/No questions have no cases, neither do checks on whether the window counts as shown, and no worker is seen noticing that the user closed the dialog. Please cover these against real boxes and the real dialog, including a question asked from a worker. A worker that never finishes should fail its test within a bounded time, even while messages keep arriving.

The launcher's worker drives the progress window through a small set of functions, and some of them return an answer. `askYesNo` says which button the user chose, `isWindowShown` says whether the window is on the screen, and `isCancelRequested` says whether the user wants to stop. A wrong answer from any of these sends the launcher down the wrong path, even when the dialog itself looks right. The tests should pin these answers down.

The present silent case calls `showMessage("never shown")` and relies on the comment that it would block the test if it were shown. That detects a regression by hanging the whole run, which is a poor way to fail. It also means that the visible box, with its title, text and buttons, has no check there at all. `askYesNo` is not called in that case, although the header promises that a silent launcher answers No.

The difficulty with testing a real box is that the call does not return until someone presses a button. The box runs its own message loop inside the call, so the test cannot act after it. Something that this loop dispatches has to do the pressing, and a thread timer with a callback fits. It fires inside the box's loop, and it also fires while `runWorker` pumps messages.

I therefore add a small scoped helper, `BoxAnswer`. It starts a 20 millisecond timer when it is constructed and stops it when it is destroyed. On each tick it looks for a visible dialog-class window of this process other than `progressDialog`. It records the title, the text and the presence of Yes and No buttons once per box, and then posts the press. A second thread that hunts for the box would also work, but it would need its own start, stop and synchronisation for the recorded values.

I search the process's windows and not just those of the test thread. When a worker asks a question, the box may belong to the worker thread or to the thread that owns the dialog, depending on how the call is carried out, and I do not want the test to fix that choice. The visibility condition matters for a box on another thread, because such a window could otherwise be found before its controls exist.

The press needs some care. If the box has a control with the wanted id, I post `WM_COMMAND` with that id. A box with a single OK button does not always give it the id `IDOK`, since Windows may give it the cancel id. When the lookup finds no such control, I post `WM_CLOSE`, which an OK-only box accepts. The press is repeated on later ticks if the box is still up, while the record is taken only once, so `opened` counts boxes and not ticks.

The title is not a fixed literal either. The header says that it is "Message", or the product name in string 41 for a branded launcher. `expectedBoxCaption` reads `IDS_MESSAGE_CAPTION` and falls back to "Message" when the string is empty, which is what `loadStringText` returns for a missing string. The checks then hold whichever resources the test binary carries.

For the question, two inputs are enough. With `IDYES` pressed, `askYesNo("Open the page?")` must return true, and with `IDNO` pressed it must return false. The present lines exercise neither, so an implementation that answered No every time would pass unnoticed. Under the new lines, the `IDYES` row would get false where true is expected and fail. Each row also expects one box, the right text and both buttons. The `showMessage` case expects neither a Yes nor a No button.

In the silent case I construct the helper before the two box calls, with `IDYES` as its answer. If `askYesNo` wrongly opened a box, the helper would press Yes, the call would return true and `opened` would be 1, so two checks would fail and the run would go on. With the correct behaviour no box opens, the question returns false and `opened` stays 0. I also check there that `isWindowShown` is false, because `showWindow` must have no effect in silent mode.

`ShowAndHide` reads visibility from the window only. I place `isWindowShown` beside those checks: true after `showWindow`, false after `hideAfter(0)`, true again immediately after `hideAfter(1)`, and false once the timer has hidden the window. The header defines the answer as shown with the hide time not yet come, so the case just after `hideAfter(1)` is the interesting one. An implementation that treated any pending hide as hidden would fail there, whereas today's `visible()` check would still pass.

The worker cases need a result from the thread. Passing a pointer to a local variable would be dangerous, because `runWorker` returns on a failed assertion while the worker may still be running, and the worker could then write into a dead stack frame. The thread's exit code avoids this. `runWorker` gets an optional third parameter that receives it, and existing calls compile unchanged because the parameter defaults to null. The tests start from 99, a value that no worker returns, so an early failure cannot pass for an answer.

`runWorker` also has a timeout that the new timer would defeat. `MsgWaitForMultipleObjects` waits up to 20000 milliseconds, but the wait starts again after every wake. With a tick every 20 milliseconds it would never expire, and a stuck worker would keep the loop going forever. I keep the existing assertion and add one on the time since the function began. A stuck worker with the timer running then fails at the first wake at or after 20000 milliseconds. The subtraction is unsigned, so a wrap of the tick count does no harm.

For cancellation, the worker first checks that the flag is clear, and then posts `WM_CLOSE` to the dialog in place of the user's click. Posting it from the worker fixes the order: the flag is known to be clear before the close can be serviced. A message posted by the test thread beforehand might be handled before the worker's first look. The worker then steps the bar and polls until the flag is set, returning 1 on success, 2 if the flag was set too early and 3 if 10 seconds pass. The distinct codes make a failure readable.

The question from a worker is the last case, since this is how the launcher probably asks in practice. The test thread pumps, the timer presses Yes, and the exit code must be 1 with one box opened. I do not check how long a box stays up, nor which thread owns it, since neither is promised. The comment at the top of the tests also needs a sentence about the timer, because a reader would otherwise wonder who presses the buttons.

@@ -5,6 +5,8 @@
  * flags on both sides of every test, so no test sees another's state. Results are read back from
  * the controls' text and the bar's PBM_GETPOS. The threaded tests run a worker that calls the same
  * functions while the test thread pumps messages, since the window belongs to the test thread.
+ * A message box runs its own loop inside the call that opens it, so a timer presses its button
+ * (BoxAnswer).
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,79 @@
         return true;
     }
 };
+
+// While it lives, presses the given button (IDOK, IDYES or IDNO) of every message box this process
+// opens, and records what the last one showed. The timer is dispatched by the box's own loop, or by
+// runWorker when a worker opened the box.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(int button) : button_(button) {
+        active_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 20, tick);
+    }
+    ~BoxAnswer() {
+        if (timer_) ::KillTimer(nullptr, timer_);
+        active_ = nullptr;
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // Without the timer a box would block the test, so each test asserts this first.
+    bool ready() const { return timer_ != 0; }
+
+    int opened = 0;
+    String caption;
+    String text;
+    bool hasYes = false;
+    bool hasNo = false;
+
+private:
+    static VOID CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (active_) ::EnumWindows(visit, 0);
+    }
+    static BOOL CALLBACK visit(HWND window, LPARAM) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process != ::GetCurrentProcessId() || window == progressDialog || !::IsWindowVisible(window)) return TRUE;
+        char name[16] = "";
+        ::GetClassNameA(window, name, sizeof name);
+        if (String(name) == "#32770") active_->answer(window);  // the system's dialog class
+        return TRUE;
+    }
+    void answer(HWND box) {
+        // Recorded once per box; the press is repeated until the box is gone.
+        if (box != last_) {
+            last_ = box;
+            ++opened;
+            char title[256] = "";
+            ::GetWindowTextA(box, title, sizeof title);
+            caption = String(title);
+            char body[256] = "";
+            ::GetDlgItemTextA(box, 0xFFFF, body, sizeof body);  // the id of a box's text
+            text = String(body);
+            hasYes = ::GetDlgItem(box, IDYES) != nullptr;
+            hasNo = ::GetDlgItem(box, IDNO) != nullptr;
+        }
+        // The only button of an OK box may carry the cancel id; closing the box presses it.
+        if (HWND control = ::GetDlgItem(box, button_))
+            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+        else
+            ::PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+
+    static BoxAnswer* active_;
+    int button_;
+    UINT_PTR timer_ = 0;
+    HWND last_ = nullptr;
+};
+
+BoxAnswer* BoxAnswer::active_ = nullptr;
+
+// A branded launcher's product name, else "Message".
+String expectedBoxCaption() {
+    String branded = loadStringText(IDS_MESSAGE_CAPTION);
+    return branded.empty() ? String("Message") : branded;
+}
 
 TEST_F(ProgressDialog, TemplateHasItsControlsAndIntroduction) {
     EXPECT_NE(::GetDlgItem(progressDialog, IDC_STATUS), nullptr);
@@ -193,16 +268,20 @@
 TEST_F(ProgressDialog, ShowAndHide) {
     showWindow();
     EXPECT_TRUE(visible());
+    EXPECT_TRUE(isWindowShown());
     // A zero delay hides at once, with no message pumping needed.
     hideAfter(0);
     EXPECT_FALSE(visible());
+    EXPECT_FALSE(isWindowShown());
 
     showWindow();
     // A positive delay hides through a timer, which only fires while the thread pumps, hence
     // pumpUntilHidden.
     hideAfter(1);
+    EXPECT_TRUE(isWindowShown());  // a pending hide still counts as shown
     EXPECT_TRUE(visible());  // hidden by the timer, not at once
     EXPECT_TRUE(pumpUntilHidden());
+    EXPECT_FALSE(isWindowShown());
 
     showWindow();
     hideAfter(-3);  // a negative delay hides at once
@@ -219,7 +298,37 @@
     EXPECT_EQ(controlText(IDC_STATUS), "");
     setProgress(50);
     EXPECT_EQ(barPosition(), 0);
-    showMessage("never shown");  // would block the test if it were shown
+    EXPECT_FALSE(isWindowShown());
+    // A box opened by mistake would be answered Yes and counted, not block the test.
+    BoxAnswer answer(IDYES);
+    ASSERT_TRUE(answer.ready());
+    showMessage("never shown");
+    EXPECT_FALSE(askYesNo("never asked"));
+    EXPECT_EQ(answer.opened, 0);
+}
+
+TEST_F(ProgressDialog, MessageBoxShowsItsTextWithoutAQuestion) {
+    BoxAnswer answer(IDOK);
+    ASSERT_TRUE(answer.ready());
+    showMessage("Something to read");
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(answer.caption, expectedBoxCaption());
+    EXPECT_EQ(answer.text, "Something to read");
+    EXPECT_FALSE(answer.hasYes);
+    EXPECT_FALSE(answer.hasNo);
+}
+
+TEST_F(ProgressDialog, QuestionReturnsTheButtonPressed) {
+    for (int button : {IDYES, IDNO}) {
+        BoxAnswer answer(button);
+        ASSERT_TRUE(answer.ready());
+        EXPECT_EQ(askYesNo("Open the page?"), button == IDYES) << button;
+        EXPECT_EQ(answer.opened, 1);
+        EXPECT_EQ(answer.caption, expectedBoxCaption());
+        EXPECT_EQ(answer.text, "Open the page?");
+        EXPECT_TRUE(answer.hasYes);
+        EXPECT_TRUE(answer.hasNo);
+    }
 }
 
 TEST_F(ProgressDialog, CloseAndCancelSetTheFlagKeysDoNot) {
@@ -252,7 +361,9 @@
 
 // Runs the worker while this thread services its calls, as the main
 // thread's loop does; then, for settleMillis, what the worker left waiting.
-void runWorker(LPTHREAD_START_ROUTINE work, DWORD settleMillis = 0) {
+// The worker's return value goes to exitCode when one is given.
+void runWorker(LPTHREAD_START_ROUTINE work, DWORD settleMillis = 0, DWORD* exitCode = nullptr) {
+    const DWORD started = ::GetTickCount();
     HANDLE worker = ::CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     for (;;) {
@@ -261,9 +372,12 @@
         DWORD r = ::MsgWaitForMultipleObjects(1, &worker, FALSE, 20000, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) break;
         ASSERT_EQ(r, WAIT_OBJECT_0 + 1) << "worker stuck";
+        // Each wake restarts the wait, so steady input such as a timer needs a bound on the whole.
+        ASSERT_LT(::GetTickCount() - started, 20000u) << "worker stuck";
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     }
+    if (exitCode) ::GetExitCodeThread(worker, exitCode);
     ::CloseHandle(worker);
     const DWORD start = ::GetTickCount();
     // A do-while, so even with settleMillis 0 the queue is drained once after the worker ends.
@@ -303,6 +417,38 @@
     EXPECT_EQ(controlText(IDC_STATUS), "Searching for Java(tm) Virtual Machine... Verifying jre1000");
 }
 
+// Returns 1 when the flag is clear at first and set by the close, 2 when it is set too early and 3
+// when it is never set.
+DWORD WINAPI workerWaitsForCancel(LPVOID) {
+    if (isCancelRequested()) return 2;
+    // Stands in for the user's click; the test thread services it.
+    ::PostMessageA(progressDialog, WM_CLOSE, 0, 0);
+    const DWORD start = ::GetTickCount();
+    while (!isCancelRequested()) {
+        if (::GetTickCount() - start > 10000) return 3;
+        stepProgress(1);
+        ::Sleep(10);
+    }
+    return 1;
+}
+
+TEST_F(ProgressDialog, WorkerSeesTheDialogClosed) {
+    DWORD exitCode = 99;
+    runWorker(workerWaitsForCancel, 0, &exitCode);
+    EXPECT_EQ(exitCode, 1u);
+}
+
+DWORD WINAPI workerAsks(LPVOID) { return askYesNo("Asked by the worker?") ? 1 : 0; }
+
+TEST_F(ProgressDialog, WorkerGetsTheAnswerToItsQuestion) {
+    BoxAnswer answer(IDYES);
+    ASSERT_TRUE(answer.ready());
+    DWORD exitCode = 99;
+    runWorker(workerAsks, 0, &exitCode);
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(answer.opened, 1);
+}
+
 TEST_F(ProgressDialog, CentredOnTheScreen) {
     centerWindow(progressDialog);
     RECT r;
